Formulas can spell the two truth values only as @True and @False, so a yes/no field formula written with @Yes or @No is refused as an unknown function. Accept @Yes and @No, in any letter case, as other names for @True and @False. Existing compiled formulas must stay valid, and source text printed from compiled code may show @True and @False.

findFunction walks kFunctions and compares the given name with each entry's single name, so a function has exactly one spelling. The language has functions for true and false, but "@Yes" matches no entry and the loop falls through to nullptr. The compiler passes the source text of the @name to findFunction, so a null result there is what makes a formula with @Yes an unknown function.

The obvious place for the new names would be kFunctions itself, but the table cannot take them. It is indexed by id, and idsInOrder is checked by a static_assert, so a second entry carrying Fn::True would stop the build. Giving @Yes an id of its own would satisfy that check, but it would put a new number into compiled code for something that means the same as @True, and the evaluator would need to learn it. I prefer a small separate table that maps another spelling to an existing Fn. findFunction consults it after the main table and returns the entry that functionInfo gives for that id.

Today findFunction("@Yes") gives nullptr. With the second table it gives the same pointer as findFunction("@True"), and "@no" gives the entry of "@False", because the comparison goes through sameItemName and ignores ASCII case. A name such as "@Yess" still gives nullptr, since whole names are compared. Names in kFunctions are tried first, so their results do not change. The returned pointer still refers to the static table, which keeps the promise in the comment above findFunction.

One effect is visible to users: the FnInfo that comes back carries the name "@True", and compiled code keeps only the id. A formula typed with @Yes is therefore probably printed back with @True, which means the same and compiles to the same program. The argument count check works on the Fn value, so @Yes follows the same rule as @True. A test should pin down that both new names in mixed case return the same entries as @True and @False, that a near miss stays unknown, and that @Yes and @True compile to the same program bytes.

@@ -343,13 +343,26 @@
 }
 static_assert(idsInOrder(), "the function table is indexed by id");
 
+// Other spellings of functions in the table above. A formula that uses one compiles to the
+// function's own id, so compiled code never tells which spelling was written.
+struct FnAlias {
+    const char* name;  // with its "@"
+    Fn fn;
+};
+constexpr FnAlias kAliases[] = {
+    {"@Yes", Fn::True},
+    {"@No", Fn::False},
+};
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and nobody frees it; an unknown name
-// gives null.
+// gives null. An alias gives the entry of the function it stands for, under that function's name.
 const FnInfo* findFunction(std::string_view name) {
     for (const FnInfo& f : kFunctions)
         if (sameItemName(name, f.name)) return &f;
+    for (const FnAlias& a : kAliases)
+        if (sameItemName(name, a.name)) return functionInfo(static_cast<uint8_t>(a.fn));
     return nullptr;
 }
 
